When the Firebird server of this machine gives a network error, openDatabase opens the file in this process straight away. If our program starts a few seconds before that server, or the server is restarting, the program takes the database file for itself although the server is about to answer.

Let the environment variable ZB_FB_LOCAL_WAIT give a number of seconds during which a local open keeps asking the server before it falls back. A server that stays away must not delay every later open by that time again. Without a usable value, the fallback stays immediate.

Today openDatabase makes one attempt through the local server when params.local is Server and params.server is empty. If that attempt throws a db::Error carrying networkError, the function switches params.local to InProcess and opens the file in this process. There is no time between the two steps, so a server that is two seconds from being ready is treated exactly like a server that is not installed.

That matters because the in-process open is a poor substitute while a server is on its way. The notes on openDatabase say that no password is checked that way and that no other program can open the file while a call holds it. A server that has just finished starting is probably one of those other programs, so an early fallback can get in its way. The cause is simply that one network error is taken as final.

I want the wait to be optional and off by default. Some machines have no Firebird server at all and rely on the fallback, and for them any built-in delay would be a pure loss. The file already takes the local port from an environment variable in connectParams, so a second variable, ZB_FB_LOCAL_WAIT, fits the same habit. A key in the settings file would be the other obvious place, but the key tables write each missing key with its default, so that would change what is stored in every installation.

The simplest version would let each call retry for the full time. I reject it because with the variable at 20 and no server, each new attachment would cost 20 seconds for as long as the process lives. Instead the time is counted from the first network error since a server last answered, and that moment is shared by the whole process. Calls that arrive during the wait share what is left of it, and calls that arrive after it make one attempt and fall back at once, as they do now.

An answer from the server has to clear that moment, so that a later restart of the server gets a wait of its own. A successful open is an answer, and so is any db::Error without networkError, such as a wrong password or a missing file. The existing comment already calls those the server's verdict, and they must still be thrown immediately without a retry. So both paths clear the record, and only networkError leads to another attempt.

Take ZB_FB_LOCAL_WAIT=20 and a server that becomes ready 8 seconds after our first open. Under the present lines the first attempt fails, the notice is logged if it is still pending, and the file is opened in this process. Under the new lines the first failure starts the count, the call pauses 500 milliseconds between attempts, and an attempt at about 8 seconds succeeds through the server. The notice is not logged, because the code after the loop is never reached.

With the same value and no server at all, the first call keeps failing until 20 seconds have passed since its first error, then leaves the loop and opens in process. A second call 30 seconds after that first error makes one attempt, finds that 30 is not less than 20, and falls back without a pause. An attempt that itself takes long can carry a call past the limit, since the clock is only checked between attempts. I accept that, because cutting an attempt short would need a different connect timeout in params.

The default case needs care, because it must behave as it does now. With a wait of zero, the elapsed time is never less than the wait, not even on the first failure when it is exactly zero, so the loop ends after one attempt. The strict comparison is therefore what keeps the fallback immediate, and a less-or-equal there would add one pointless retry.

For the text of the variable I use std::from_chars on an unsigned number and require that the whole text is consumed. The values "20s", "-5", an empty text and a number too large for the type all give zero, which means no wait. The port is read with std::atoi, which would accept "20s" as 20 and has no defined result for a value out of range. I leave the port alone, since its reading is not part of this need.

Several threads can reach this code together, because the server program acquires a pooled attachment for its methods. The start of the silence is therefore an optional time point behind a small mutex of its own. The settings lock would be the wrong one, as unrelated reads of the settings have no reason to meet this code. The mutex is held only to look at the clock and the record, never during an attempt or a pause. If one thread clears the record just as another notes a failure, the worst result is that a new wait begins.

The pool opens its attachments through openDatabase, so a call that needs a new pooled attachment is held for the wait as well. That is the intended trade, but it deserves a sentence beside the pool, and an administrator should choose a modest value. It still has to be checked that the pool does not hold its own mutex while it opens, otherwise one waiting call would also hold up those that could take an idle attachment. The notice itself keeps its exchange, so setLocalFallbackNoticePending(false) in the configuration program still silences it.

A test should pin down that, with the variable unset and a local port on which nothing listens, the open falls back without a pause. With the variable at 1 on the same port, the first open should take at least a second and come back as inProcess, and the next should return well before another second. A malformed value such as "1s" should behave like an unset one. Because the start of the silence lives as long as the process, the timed case needs a process in which no earlier local open has failed, or one in which a server has answered since.

@@ -4,15 +4,23 @@
  * Both key readers go through readKeys, which applies the table defaults and then any user
  * override; LeerConexion adds the interface hook on top. openDatabase also opens the shared
  * attachment pool's connections. It falls back to an in-process database when the local server
- * gives a network error, logging that once per process.
+ * gives a network error, logging that once per process. The environment variable ZB_FB_LOCAL_WAIT
+ * makes it ask that server again for so many seconds first, counted from the first such error
+ * since a server last answered.
  */
 #include "common/connection_settings.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/activity_log.h"
@@ -40,6 +48,22 @@
     {"PassSYSDBA", &ConnectionSettings::PassSYSDBA,
      "3f9c0b7e21d84a65c0e1f7b2d39a4c58e6b107f2a9d3c4e85f60b1a7c2d9e430"},
 };
+
+// Whole seconds to go on asking this machine's server before a database is opened in this process.
+constexpr const char* localServerWaitVariable = "ZB_FB_LOCAL_WAIT";
+constexpr std::chrono::milliseconds localServerRetryPause{500};
+
+// Zero (no wait) when the variable is unset or is not entirely a number that fits.
+std::chrono::seconds localServerWait() {
+  const char* value = std::getenv(localServerWaitVariable);
+  if (!value) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
 
 // Built on first use by global(), so a default store exists before any caller replaces it.
 struct Global {
@@ -103,6 +127,29 @@
 
 namespace {
 std::atomic<bool> localFallbackNoticePending{true};
+
+// Since when this machine's server gives no answer. Shared by every thread, so that a server that
+// stays away costs the process one wait and not one per open.
+class LocalServerSilence {
+ public:
+  // Notes a network error; whether the silence, this error included, is still shorter than `wait`.
+  bool shorterThan(std::chrono::seconds wait) {
+    std::lock_guard guard(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ < wait;
+  }
+  // A server answered: the next network error begins a new silence.
+  void end() {
+    std::lock_guard guard(mutex_);
+    since_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+LocalServerSilence localServerSilence;
 }
 
 db::Attachment openDatabase(db::ConnectParams params) {
@@ -110,11 +157,22 @@
   // fallback.
   if (params.local != db::ConnectParams::Local::Server || !params.server.empty())
     return db::Attachment::open(params);
-  try {
-    return db::Attachment::open(params);
-  } catch (const db::Error& e) {
-    // Any answer of a server (a wrong password, a missing file) is that server's verdict.
-    if (!e.hasCode(db::codes::networkError)) throw;
+  const std::chrono::seconds wait = localServerWait();
+  while (true) {
+    try {
+      db::Attachment attachment = db::Attachment::open(params);
+      localServerSilence.end();
+      return attachment;
+    } catch (const db::Error& e) {
+      // Any answer of a server (a wrong password, a missing file) is that server's verdict.
+      if (!e.hasCode(db::codes::networkError)) {
+        localServerSilence.end();
+        throw;
+      }
+    }
+    // With no wait set this ends the loop after the first attempt.
+    if (!localServerSilence.shorterThan(wait)) break;
+    std::this_thread::sleep_for(localServerRetryPause);
   }
   // exchange lets only the first fallback of the process log, even when several threads fall back
   // at once.
@@ -125,7 +183,7 @@
 
 db::AttachmentPool& attachmentPool() {
   // Built on the first call; from then on every pooled attachment is opened through openDatabase
-  // and so shares its fallback.
+  // and so shares its fallback, and the wait for the local server that may come before it.
   static db::AttachmentPool pool(openDatabase);
   return pool;
 }
